The language file fuzzer barely tests which entry a key belongs to. Two different names that become the same key at the 49-byte limit practically never turn up in a generated file, and FindTextByKey is hardly ever asked for a key that only resembles an existing one. A lookup that matches loosely could pass unnoticed.

Generated files should regularly contain repeated, nearly equal and limit-sharing names, and lookups of nearby keys should be checked against the parse. A long run that never compares names sharing a key should fail. Existing seeds may produce different inputs afterwards.

The header comment of this fuzzer promises that FindTextByKey returns the first entry of each key in file order, and that keys are at most 49 bytes. These two promises meet in one case: two names that differ only after the limit become the same key, so the first of them has to win. I want the generator to produce that case on purpose, because at present it depends on luck.

EntryLine picks a name in one of two ways. If the section prefix is in names_, it takes a name from that list three times out of four. Otherwise it calls Identifier with a length bound of 24, or of 90 once in ten times. Nothing in this choice looks at the names that the file already contains.

Plain repeats therefore happen by chance in sections with known names. Two long random identifiers that agree up to the limit and differ after it practically never happen, because every character is drawn independently. The line that cuts the key to kLanguageKeyLength is reached, but its interesting consequence, two written names with one key, is not.

The lookup side has a matching gap. The loop in Check goes over the keys in first and asks FindTextByKey for each of them, so every question in that loop has a positive answer. A lookup that accepted a prefix of the wanted key could still return the right text for most of these questions. The header of the language file code says that the function finds an entry with exactly this key, and that is the property I want to test directly.

For the generator, I move the choice of a name into EntryName, which remembers the names written under each prefix. Once a section has a name, one entry in four takes a name related to an earlier one. The other entries keep the present choice between a known name and an identifier, with the same odds between the two. Both memories are cleared at the start of Make, so a file still depends only on the random generator that it is given.

RelatedName has four results. It returns the same name, the name without its last character, the name with an underscore added, or the name grown past the limit. The last result fills or cuts the name to the exact room left after the prefix and then adds a short random identifier. Growing the same name twice, or growing an already grown name, gives the same key with what is nearly always a different written name. The growing case gets two chances in five because it needs two related picks before a collision appears.

Take the prefix "s:" and the earlier name IDS_BETA. The room is 49 minus 2, which is 47 bytes, so the eight-character name is padded with 39 zeros and then gets a rest such as Qx. A later pick may grow IDS_BETA again with the rest Ab. Both keys are cut to the same 49 bytes, so the expected list holds two entries with one key and, as a rule, different texts. Under the present choice, IDS_BETA has no influence on later names at all, and this pair would have to come out of Identifier by accident.

The room cannot run out. A generated dialog name probably has at most 30 characters, which makes a prefix of 32 bytes with the dollar sign and the colon, and at least 17 bytes remain for the name. Removing the last character is guarded so that a one-character name stays as it is. All the added characters are ones that Identifier probably uses already, so the new names should ask nothing new of the grammar.

On the lookup side, NeighboursAgree asks for three keys around an existing one: one byte shorter, one with its last byte replaced, and one byte longer. For "s:IDS_BETA" these are "s:IDS_BET", "s:IDS_BET_" and "s:IDS_BETA_". The present loop asks only for "s:IDS_BETA" itself. Each neighbour is looked up in first as well, so if the file really contains IDS_BET, its own text is expected, and otherwise the lookup must find nothing. That makes the check valid for mutated files too, where I cannot know in advance which neighbours exist.

The longer neighbour is skipped when the key already has kLanguageKeyLength bytes. The parser header says that keys which agree in their first 49 bytes are the same key, while the lookup is described as exact, and these two sentences do not settle what a 50-byte argument should give. I prefer not to pin down an answer that the interface leaves open. The shorter and the changed key are both within the limit and have no such doubt.

A mutated input can contain very many short lines, and three extra lookups for each key would make the slowest inputs slower still. I therefore check neighbours for the first 256 keys in the order of the map. A generated file has at most 40 lines after its marker, so all of its keys are covered, and only large mutated inputs are sampled.

I also considered adding one fixed file with a colliding pair to the seeds. That would test the collision in a single shape, and the mutations would often destroy it. Putting the case into the generator gives it varying sections, distances and texts, and the unmutated files are still compared entry by entry with what was written.

Since the collision is rare within one file, a later change to the odds could remove it without anyone noticing. EntryLine therefore counts the entries whose full name differs from the first one recorded for the same key, and RunOne adds these counts up for the exact files only. Finish reports a failure if at least 1000 exact files contained no such entry. About one input in six is exact, so short runs stay below that number, and by my estimate a few files in a hundred at the very least hold such a pair, which makes a false alarm in a longer run vanishingly unlikely.

One side effect deserves attention. The new choice draws extra random numbers, so a given seed and iteration will in general produce a different input than it does now. Reproducing an input still works within one build of the fuzzer, but an iteration number noted earlier has to be replayed with the build it came from. What the checks should pin down is that the first of several equal keys wins even when the written names differ, and that a nearby key never borrows another entry's text.

@@ -6,6 +6,9 @@
 //  - the reader's block search finds the marker where the independent search does;
 //  - every lookup agrees with the parse: FindTextByKey returns the first entry of each key in
 //    file order, FindStringText and FindDialogText return what their key-table rows name;
+//  - FindTextByKey is exact: a key one byte away from an entry's key gives the text of its own
+//    entry or nothing (checked around the first kNeighbourKeys keys of a file);
+//  - a long run compares generated files in which different names share a key cut at the limit;
 //  - keys are at most 49 bytes and carry a section prefix, texts at most 65,536 units;
 //  - for generated files that were not mutated, the parse gives exactly the generated entries.
 #include <windows.h>
@@ -113,6 +116,9 @@
 struct Generated {
   std::wstring Text;  // from the first byte of the file (preface, marker, lines)
   Parsed Expected;
+  // Entries written under another name than the first entry of their key; such names differ
+  // only beyond the key limit.
+  size_t SharedKeys = 0;
 };
 
 // The text an entry's raw text gives: escapes, the length limit, then the clean-up.
@@ -174,6 +180,8 @@
     Generated g;
     std::wstring& out = g.Text;
     std::string prefix = "s:";
+    written_.clear();
+    firstNames_.clear();
     // Anything may stand in front of the marker; sometimes enough to push it into a later
     // block of the marker search.
     size_t preface = random.OneIn(8) ? random.Between(8100, 8250) : random.Below(300);
@@ -301,14 +309,49 @@
     out += random.Pick(kComments);
   }
 
-  void EntryLine(FuzzRandom& random, const std::string& prefix, Generated& g) {
+  // A name close to one that the section already has: the same, one character shorter or
+  // longer, or grown past the key limit.
+  std::string RelatedName(FuzzRandom& random, const std::string& prefix, std::string name) {
+    // Section prefixes are at most 32 bytes, so there is always room for a name.
+    size_t room = kLanguageKeyLength - prefix.size();
+    switch (random.Below(5)) {
+      case 0:
+        break;  // the same key again: the first entry's text counts
+      case 1:
+        if (name.size() > 1)
+          name.pop_back();
+        break;
+      case 2:
+        name.push_back('_');
+        break;
+      default:
+        // Exactly up to the limit, then a rest that the key loses: all names grown from the
+        // same one have the same key.
+        name.resize(room, '0');
+        name += Identifier(random, 6);
+        break;
+    }
+    return name;
+  }
+
+  // The name of the section's next entry; one in four is related to an earlier one.
+  std::string EntryName(FuzzRandom& random, const std::string& prefix) {
+    std::vector<std::string>& written = written_[prefix];
     std::string name;
     auto known = names_.find(prefix);
-    if (known != names_.end() && !random.OneIn(4)) {
+    if (!written.empty() && random.OneIn(4)) {
+      name = RelatedName(random, prefix, written[random.Below(written.size())]);
+    } else if (known != names_.end() && !random.OneIn(4)) {
       name = known->second[random.Below(known->second.size())];
     } else {
       name = Identifier(random, random.OneIn(10) ? 90 : 24);
     }
+    written.push_back(name);
+    return name;
+  }
+
+  void EntryLine(FuzzRandom& random, const std::string& prefix, Generated& g) {
+    std::string name = EntryName(random, prefix);
     std::wstring& out = g.Text;
     out += Widen(name);
     static const wchar_t kSeparators[] = {L' ', L'\t', L','};
@@ -345,10 +388,18 @@
     if (key.size() > kLanguageKeyLength)
       key.resize(kLanguageKeyLength);
     g.Expected.Entries.push_back(Entry{key, CleanedText(raw)});
+    // Equal keys with unequal full names: at least one of them was cut at the limit.
+    auto earlier = firstNames_.emplace(key, prefix + name);
+    if (!earlier.second && earlier.first->second != prefix + name)
+      ++g.SharedKeys;
   }
 
   std::vector<wchar_t> chars_;
   std::map<std::string, std::vector<std::string>> names_;
+  // Of the file being made: the names written under each prefix, and the full name (with its
+  // prefix) of the first entry of each key.
+  std::map<std::string, std::vector<std::string>> written_;
+  std::map<std::string, std::string> firstNames_;
 };
 
 // --- The target ---
@@ -438,12 +489,26 @@
       return;
     }
     Check(bytes, exact ? &generated.Expected : nullptr, viaFile);
-  }
-
-  void Finish() override { ClearLanguageFile(); }
+    if (exact) {
+      ++exactFiles_;
+      sharedKeys_ += generated.SharedKeys;
+    }
+  }
+
+  void Finish() override {
+    ClearLanguageFile();
+    if (exactFiles_ >= kEnoughExactFiles && sharedKeys_ == 0) {
+      Fail("%u generated files compared, none with two names that share a key of %u bytes",
+           static_cast<unsigned>(exactFiles_), static_cast<unsigned>(kLanguageKeyLength));
+    }
+  }
 
  private:
   static constexpr size_t kMaxUnits = 1 << 19;
+  // Unmutated files after which names sharing a key must have come up.
+  static constexpr size_t kEnoughExactFiles = 1000;
+  // Keys of one input whose neighbours are looked up; more than a generated file has.
+  static constexpr size_t kNeighbourKeys = 256;
 
   void Check(const std::string& bytes, const Parsed* generated, bool viaFile) {
     Parsed reference;
@@ -500,10 +565,16 @@
     std::map<std::string, const std::wstring*> first;
     for (const Entry& e : reference.Entries)
       first.emplace(e.Key, &e.Text);
+    size_t neighbours = 0;
     for (const auto& [key, expected] : first) {
       if (!LookupAgrees(key, FindTextByKey(key.c_str(), buffer_, kBuffer), expected,
                         "FindTextByKey"))
         return;
+      if (neighbours < kNeighbourKeys) {
+        ++neighbours;
+        if (!NeighboursAgree(first, key))
+          return;
+      }
     }
     for (size_t i = 0; i < LanguageKeyTableCount; ++i) {
       const LanguageKeyRow& row = LanguageKeyTable[i];
@@ -565,8 +636,29 @@
     }
   }
 
+  // Looks key up, whether an entry has it or not, and compares with the first entry of it.
+  bool KeyLookupAgrees(const std::map<std::string, const std::wstring*>& first,
+                       const std::string& key) {
+    auto it = first.find(key);
+    return LookupAgrees(key, FindTextByKey(key.c_str(), buffer_, kBuffer),
+                        it != first.end() ? it->second : nullptr, "FindTextByKey");
+  }
+
+  // The keys next to an entry's key: one byte shorter, the last byte changed, and one byte
+  // longer where the limit allows it.
+  bool NeighboursAgree(const std::map<std::string, const std::wstring*>& first,
+                       const std::string& key) {
+    std::string shorter = key.substr(0, key.size() - 1);
+    std::string changed = shorter + (key.back() == '_' ? '0' : '_');
+    if (!KeyLookupAgrees(first, shorter) || !KeyLookupAgrees(first, changed))
+      return false;
+    return key.size() >= kLanguageKeyLength || KeyLookupAgrees(first, key + '_');
+  }
+
   static constexpr size_t kBuffer = kLanguageTextLength + 2;
   bool utf16_;
+  size_t exactFiles_ = 0;  // generated files compared without mutation
+  size_t sharedKeys_ = 0;  // their entries that share a key with another name
   std::wstring path_;
   LanguageGenerator generator_;
   std::vector<Units> seeds_;
